The satellite data tests hand every "RH" reply to the receiver object as one complete read, parsed at once. A real port splits its bytes anywhere: a read can stop inside a reply, or carry the end of one reply and the start of the next. The test rig cannot express this, so nothing here would notice a satellite list that depends on read sizes. Let a test choose how a record is split over reads, and cover short, overlapping and combined reads. Also check the full contents of the satellites whose entries straddle two 55-byte chunks.

The rig in this file plays the receiver. Receive cuts a record into payloads of at most 55 bytes and passes each one to Chunk, which wraps it in a "$$" frame with the letters "RH", gives the whole frame to RcvData and calls ParseData straight away. The parser therefore always starts with a whole reply in its buffer and with nothing after it. That is the tidiest delivery possible, and it is the only one the rig offers.

The port does not work like that. The protocol object separates the two steps on purpose: RcvData belongs to the reading thread and only appends bytes, while ParseData belongs to the processing thread and cuts as many frames as it can. Between them lies a buffer whose contents depend on how the reads fell. The format has a result for an incomplete frame, which consumes nothing, so splitting is expected to be harmless. The satellite data is a good place to pin that down, because one record needs several replies before anything is decoded.

There are two kinds of cut here, and I want to keep them apart. The receiver cuts a record into chunks of 55 bytes, and the link then cuts the resulting frames into reads. The rig already models the first and lacks the second. A mistake in either could show up as a lost list, a list announced twice, or an entry with shifted bytes.

The smallest useful extension is an optional second argument on Receive giving the number of bytes per read, with 0 as the default. With 0, the loop calls Chunk for each payload, so each reply is still one read followed by one ParseData, and the calls that pass only a record behave as before. With any other value, the frames are first joined into one stream, and that stream is then taken that many bytes at a time, with ParseData after each read.

Joining the frames before splitting matters. Splitting inside Chunk would be simpler, but each frame would then begin on a fresh read, and no read could hold the end of one reply and the start of the next. That overlap is the case where the parser must consume one frame and leave the beginning of another in the buffer. I also considered a read size fixed in the constructor of SatRig, but it belongs to one delivery and not to the rig as a whole, so an argument on Receive describes it better.

The pair of RcvData and ParseData moves into its own small function, Read, which takes raw bytes. Chunk becomes a single call of it with the framed payload. Having Read available also lets a test put two separate records into one read, which Receive cannot do because it handles one record per call.

For the read sizes I use a record of 14 GPS satellites. Its head is 10 bytes and each entry is 8 bytes, so it is 122 bytes long and travels as payloads of 55, 55 and 12 bytes. A frame adds 9 bytes, which gives replies of 64, 64 and 21 bytes, or 149 bytes in all. Under the present lines these arrive as exactly three reads, each ending where a reply ends, and no test can ask for anything else.

With a read size of 63, the first read stops one byte short of the first reply. The second read brings that missing byte and 62 bytes of the second reply, and the last read holds 23 bytes. With 65, the first read holds the whole first reply and the opening byte of the second. With 149, all three replies come in one read, and a single ParseData has to get through them. A size of 1 tries every possible stopping point, and 10 gives ordinary short reads. In each case I expect one callback with the same class and change bits as the single GPS satellite case, and the same 14 entries.

The entries should differ from each other, otherwise a shifted or repeated one could pass. I derive elevation, azimuth and both strengths from the satellite number: satellite 5, for instance, has elevation 15, azimuth 305 and strengths of 25 and 35. The strengths travel in quarter steps, so the bytes sent are 100 and 140. A helper, ExpectSat, compares the number, elevation, azimuth and both strengths, and traces the satellite number so that a failure says which entry is wrong. It converts each field to a value before comparing, because the satellite entries are packed.

The same helper closes a gap in the existing chunk test. That record is 130 bytes long, and its chunks end after bytes 55 and 110. GPS 6 occupies bytes 50 to 57, so the cut falls between its two strengths. BeiDou 161 occupies bytes 106 to 113, so the cut falls between its azimuth and its strengths. The checks beside this place look at the numbers of satellites 129 and 163 and at the second strength of 163, none of which lies on a cut. I expect elevation 6 and azimuth 12 for GPS 6, 71 and 322 for BeiDou 161, and strengths of 25 and 20 for both.

The last case is a pair of records that belong together: positions, then strengths by satellite number. The positions announce nothing on their own, and the strengths announce the result. When both replies come in one read, I still expect one callback, with GPS 12 at elevation 60 and azimuth 300 and strengths of 45 and 33, and the one GLONASS satellite listed from its position.

A read size larger than the stream needs no special handling, since the length of each read is limited to what remains. The description at the top of the file should mention port reads as well. I leave out a record whose length is an exact multiple of 55, because it is about the closing empty reply and not about reads. No existing check is removed or loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Satellite data of the maker's old-protocol receivers ("RH" replies): the
-// record cut into 55-byte chunks, its four kinds, and what lands in the
+// record cut into 55-byte chunks and its replies into port reads, the four
+// kinds of record, and what lands in the
 // satellite tables that Get_Gnss_SatInfo reads. The satellite entries are
 // packed: their fields are read through copies.
 #include "OldCmdFixtures.h"
@@ -35,16 +36,28 @@
     }
     // The record as the receiver sends it: "RH" replies of 55 payload bytes,
     // the last one shorter (an empty one when the record is a multiple of 55).
-    void Receive(const Bytes& record) {
+    // Each reply is one read of the port; with a readSize the replies follow
+    // each other without a gap and are read that many bytes at a time.
+    void Receive(const Bytes& record, size_t readSize = 0) {
+        Bytes stream;
         for (size_t at = 0;; at += 55) {
             const size_t n = std::min<size_t>(55, record.size() - at);
-            Chunk(Bytes(record.begin() + long(at), record.begin() + long(at + n)));
+            const Bytes payload(record.begin() + long(at), record.begin() + long(at + n));
+            if (readSize == 0)
+                Chunk(payload);
+            else
+                stream = old_fixtures::Cat(stream, old_fixtures::Dollar("RH", payload));
             if (n < 55) break;
         }
-    }
-    void Chunk(const Bytes& payload) {
-        const Bytes frame = old_fixtures::Dollar("RH", payload);
-        gnss.RcvData(frame.data(), unsigned(frame.size()));
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t n = std::min(readSize, stream.size() - at);
+            Read(Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
+        }
+    }
+    void Chunk(const Bytes& payload) { Read(old_fixtures::Dollar("RH", payload)); }
+    // One read of the port, parsed at once.
+    void Read(const Bytes& bytes) {
+        gnss.RcvData(bytes.data(), unsigned(bytes.size()));
         gnss.ParseData();
     }
     std::vector<SATLLITE_STR> Sats(int system) const {
@@ -78,6 +91,16 @@
     Bytes r = {count, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const Bytes& e : entries) r.insert(r.end(), e.begin(), e.end());
     return r;
+}
+
+// Compares one listed satellite; the trace names it when a field differs.
+void ExpectSat(const SATLLITE_STR& sat, int number, int elevation, int azimuth, float first, float second) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(int64_t(sat.number), number);
+    EXPECT_EQ(int64_t(sat.elevation), elevation);
+    EXPECT_EQ(int64_t(sat.azimuth), azimuth);
+    EXPECT_FLOAT_EQ(float(sat.snr[0]), first);
+    EXPECT_FLOAT_EQ(float(sat.snr[1]), second);
 }
 
 }  // namespace
@@ -127,6 +150,10 @@
     EXPECT_EQ(int64_t(rig.Sats(4)[1].number), 129);
     EXPECT_EQ(int64_t(rig.Sats(3)[2].number), 163);
     EXPECT_FLOAT_EQ(float(rig.Sats(3)[2].snr[1]), 20.0f);
+    // The chunk ends cut two entries: GPS 6 (bytes 50 to 57) between its
+    // strengths, BeiDou 161 (bytes 106 to 113) between azimuth and strengths.
+    ExpectSat(rig.Sats(1)[5], 6, 6, 12, 25.0f, 20.0f);
+    ExpectSat(rig.Sats(3)[0], 161, 71, 322, 25.0f, 20.0f);
     EXPECT_EQ(int64_t(rig.Sats(1)[1].used), 1u);  // one strength is enough
     SAT_USE use{};
     rig.gnss.Get_Gnss_SatUse(0, &use);
@@ -134,6 +161,31 @@
     int systems = 0;
     rig.gnss.Get_Gnss_SatTypeNum(systems);
     EXPECT_EQ(systems, 4);
+}
+
+// The port's reads end inside a reply, or hold the end of one and the start of
+// the next: the table and the single call are the same.
+TEST(OldSatelliteData, ReadSizesDoNotChangeTheResult) {
+    std::vector<Bytes> entries;
+    for (int id = 1; id <= 14; ++id)
+        entries.push_back(Entry1Padded(uint8_t(id), uint8_t(10 + id), uint16_t(300 + id), uint8_t(4 * (20 + id)),
+                                       uint8_t(4 * (30 + id))));
+    const Bytes record = Kind1(entries, 14);  // replies of 64, 64 and 21 bytes
+    ASSERT_EQ(record.size(), 122u);
+    // Single bytes, short reads, a byte less and a byte more than a full
+    // reply, and all three replies at once.
+    for (size_t readSize : {1u, 10u, 63u, 65u, 149u}) {
+        SCOPED_TRACE(readSize);
+        SatRig rig;
+        rig.Receive(record, readSize);
+        ASSERT_EQ(rig.calls.size(), 1u);
+        EXPECT_EQ(rig.calls[0].cls, 1);
+        EXPECT_EQ(rig.calls[0].bits, 0x8000000u | 0x40000000u | 0x100u);
+        const auto gps = rig.Sats(1);
+        ASSERT_EQ(gps.size(), 14u);
+        for (int id = 1; id <= 14; ++id)
+            ExpectSat(gps[size_t(id - 1)], id, 10 + id, 300 + id, float(20 + id), float(30 + id));
+    }
 }
 
 // A record whose count promises more entries than it holds gives only the
@@ -284,6 +336,21 @@
     EXPECT_EQ(rig.Sats(3).size(), 0u);
 }
 
+// Both kind-2 records in one read: the positions still announce nothing, and
+// the strengths behind them find them stored.
+TEST(OldSatelliteData, PositionsAndStrengthsInOneRead) {
+    SatRig rig;
+    const Bytes positions = Hex("02 02 01 0C 3C 2C 01 26 14 5A 00");  // GPS 12, GLONASS 38
+    const Bytes strengths = Hex("02 02 00 0C 2D 10 0C 21 11");        // GPS 12: 45 and 33
+    rig.Read(old_fixtures::Cat(old_fixtures::Dollar("RH", positions), old_fixtures::Dollar("RH", strengths)));
+    ASSERT_EQ(rig.calls.size(), 1u);
+    EXPECT_EQ(rig.calls[0].bits, 0x8000000u | 0x100000u);
+    const auto gps = rig.Sats(1);
+    ASSERT_EQ(gps.size(), 1u);
+    ExpectSat(gps[0], 12, 60, 300, 45.0f, 33.0f);
+    EXPECT_EQ(rig.Sats(2).size(), 1u);
+}
+
 // Without a main board the replies are consumed and nothing is announced.
 TEST(OldSatelliteData, WithoutABoardNothingHappens) {
     SatRig rig;
